The range history of the multi lock-in spectrum holds three items, but it wastes them. An item is recognised only by its spelling, so a stored "20000-400000" and the "2E4-4E5" written for the same sweep take two places and push out another range. A range that the list already holds twice also stays doubled while the oldest different range is dropped. Items that read as the same start and stop should count as one range, with the new spelling kept as the newest item. A doubled range should give up its extra place before a different range is lost.

The history is meant to offer the operator three ranges to return to. AddSpectrumRangeHistory pads a short list to three items, looks for the new text among the first three, moves a match to the end, and otherwise drops the first item. The trouble lies in what it accepts as a match: it strips '&' from the stored item and then compares two strings with ==. Nothing in that comparison knows that the strings describe a pair of numbers.

The spelling does vary within the program. SpectrumRangeText writes each end through GeneralText with four significant digits, and 20000 comes out as "2E4". The form builds the text with SpectrumRangeText and passes it to AddSpectrumRangeHistory, whereas ParseSpectrumRange also accepts full forms such as "2&0000-400000". An item in the long form can therefore never equal the text written after a sweep over that very range.

Take the list "1-2", "2&0000-400000", "3-4" and add "2E4-4E5". Under the present lines no string matches, so removeFirst drops "1-2" and the result is "2&0000-400000", "3-4", "2E4-4E5". Two of the three places now hold one range, and a different range is gone. With a comparison by value, the second item matches, it is removed, and the result is "1-2", "3-4", "2E4-4E5".

The second weakness comes from the padding. Starting from the single item "1-2", adding "3-4" gives "1-2", "3-4", "3-4", which is reasonable because three items must exist. If "5-6" is added next, the present code finds no match and drops the first item, leaving "3-4", "3-4", "5-6". The range "1-2" is lost although one of the two "3-4" items was free to go. The new order of choice removes the older "3-4" instead and gives "1-2", "3-4", "5-6".

I want one decision, namely which item makes room for the new one, and I put it in a helper called ItemToReplace. It looks first for an item that is the same range as the new one, then for an item that a later item repeats, and it falls back to index 0. AddSpectrumRangeHistory then needs no early return: it pads, removes the chosen item and appends the text. The order matters. If the search for repeats came first, adding "b" to "a", "a", "b" would remove an "a" and give "a", "b", "b", whereas today that list stays as it is. Looking for the new range first keeps that result.

An alternative is to normalise both sides through SpectrumRangeText and go on comparing strings. I decide against it because four significant digits are lossy. A stored "20000-123456" would normalise to "2E4-1.235E5", and the exact stop of 123456 would be replaced by 123500 in the list. Comparing the parsed doubles keeps those two as separate items, because they really would sweep to different ends. The cost is that such a pair can occupy two places, which I prefer to silently discarding the more exact one.

Another possibility is to make SpectrumRangeText write more digits or avoid exponents. That changes a text the operator sees, and the tests already expect "2E4-1.235E5" for 20000 and 123456. It also would not help with items that are already stored in another spelling. The text stays as it is, and I only add a comment there that explains why the history must not rely on spelling.

For the comparison I use ParseSpectrumRange itself, so the history and the menu agree on what a range is. Each item is read once into a small TRangeEntry that holds the text without marks, a flag saying whether it parsed, and the two numbers. Exact equality of doubles is right here, because "20000" and "2E4" both denote a value that a double holds exactly, and a tolerance would raise the question of which nearby ranges to merge. Direction counts too: "1-2" and "2-1" sweep opposite ways and remain different.

Not every item has to be a range. When either side fails to parse, SameRange falls back to comparing the text without marks, so plain strings behave as they do now: "a", "b", "c" plus "b" still gives "a", "c", "b". The same fallback covers a text with a negative start. ParseSpectrumRange splits at the first '-', so "-5-10" has an empty left part and is no range to it. Such items are still matched by their spelling, and I leave the split rule alone because it is a separate question.

Both the parser and the comparison need to drop '&', so I move that step into WithoutMarks and let ParseSpectrumRange call it. Its results do not change. One small consequence for the history is that the new text is now compared without marks as well, where today only the stored item is stripped. The text is still appended exactly as the caller passes it, so when a match is found, the spelling that survives is the new one.

The list always has at least three items when ItemToReplace runs, because the padding loop comes first, so index 0 is always valid for removeAt. One item leaves and one arrives, so the length after padding does not change, just as today. The search now covers the whole list instead of the first three items, which makes no difference for a list of three. The entries live in a std::vector, and since this file will use that type directly, it should include the header itself.

A test should pin down the two example sequences above, and also that "1-2", "3-4", "5-6" plus "2-1" drops "1-2" only because it is the oldest and not because it matches. It should check that an item with '&' in the middle of a number is recognised, and that "0,5-10" and "0.5-10" count as one range, since ParseNumber accepts both separators. A check that "20000-123456" survives the addition of "2E4-1.235E5" when it is not the oldest item guards the choice against rounding. The existing check that adding "3-4" moves a present item to the newest place should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the multi lock-in spectrum's numbers apart from its window: the stored save name read
  * as a local path, clamped point counts and steps, the wait per reading, numbered file names, the
- * start–stop range text with its three-item history, and the per-channel running means over
+ * start–stop range text with its three-item history (ranges matched by value, not by spelling),
+ * and the per-channel running means over
  * repeated sweeps. TSpectrumMeans must be resized to the point count before Add and Stored can
  * hold anything; out-of-range calls fall back quietly.
  */
@@ -14,8 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qvt {
+
+namespace {
+
+// The '&' marks of a menu item are no part of its range.
+QString WithoutMarks(QString text)
+{
+    text.remove('&');
+    return text;
+}
+
+} // namespace
 
 QString SpectrumSaveName(const TQVTIniFile* mainIni)
 {
@@ -64,14 +77,15 @@
 
 QString SpectrumRangeText(double start, double stop)
 {
+    // 20000 writes "2E4", so this text can differ from a stored "20000-..." of the same range;
+    // the history therefore compares the numbers.
     return GeneralText(start, 4) + "-" + GeneralText(stop, 4);
 }
 
 bool ParseSpectrumRange(const QString& text, double& start, double& stop)
 {
-    QString t = text;
     // '&' marks are stripped, and the split is at the first '-'.
-    t.remove('&');
+    const QString t = WithoutMarks(text);
     const qsizetype dash = t.indexOf('-');
     if (dash < 0)
         return false;
@@ -83,22 +97,64 @@
     return true;
 }
 
+namespace {
+
+// An item of the range history, read once for all its comparisons.
+struct TRangeEntry {
+    QString Text;         // without '&' marks
+    bool IsRange = false; // Start and Stop hold the numbers of Text
+    double Start = 0.0;
+    double Stop = 0.0;
+};
+
+TRangeEntry ReadRangeEntry(const QString& item)
+{
+    TRangeEntry entry;
+    entry.Text = WithoutMarks(item);
+    entry.IsRange = ParseSpectrumRange(entry.Text, entry.Start, entry.Stop);
+    return entry;
+}
+
+// "20000-400000" is "2E4-4E5", but "1-2" is not "2-1": the sweep runs the other way. Text that is
+// no range matches its own spelling only.
+bool SameRange(const TRangeEntry& a, const TRangeEntry& b)
+{
+    if (a.IsRange && b.IsRange)
+        return a.Start == b.Start && a.Stop == b.Stop;
+    return a.Text == b.Text;
+}
+
+// The index of the item that makes room for `newest`: the same range if present, else an item
+// that a later one repeats, else the oldest.
+qsizetype ItemToReplace(const QStringList& items, const QString& newest)
+{
+    std::vector<TRangeEntry> entries;
+    for (const QString& item : items)
+        entries.push_back(ReadRangeEntry(item));
+
+    const TRangeEntry added = ReadRangeEntry(newest);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (SameRange(entries[i], added))
+            return static_cast<qsizetype>(i);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (SameRange(entries[i], entries[j]))
+                return static_cast<qsizetype>(i);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void AddSpectrumRangeHistory(QStringList& items, const QString& text)
 {
-    // A short list is padded with the new text so three items exist; an existing match moves to
-    // the end, otherwise the oldest is dropped: ["a","b","c"] plus "b" gives ["a","c","b"].
+    // A short list is padded with the new text so three items exist.
     while (items.size() < 3)
         items << text;
-    for (int i = 0; i < 3; ++i) {
-        QString item = items[i];
-        item.remove('&');
-        if (item == text) {
-            items.removeAt(i);
-            items << text;
-            return;
-        }
-    }
-    items.removeFirst();
+    // ["a","b","c"] plus "b" gives ["a","c","b"]; ["a","b","b"] plus "c" gives ["a","b","c"].
+    items.removeAt(ItemToReplace(items, text));
     items << text;
 }
 
